The route guidance code states the same rules in more than one place. The test for whether guidance is off is spelled out in both fixedUpdate and update, and the rule for turning a marker only when it has a direction appears twice in placeDots. That function also mixes passing route corners with moving and hiding markers, so its loop is hard to follow. Please give both rules a single statement and separate the corner walk from the marker handling. Marker positions, facings and visibility, and the drawn line, must stay as they are.

Two rules in this component are written out twice. In fixedUpdate, the condition `DrawLines && (!line || !line->enabled())` ends the step when the line is missing or disabled, and update repeats the condition before it calls placeDots. Only fixedUpdate carries a comment saying that a disabled line means the guidance is off. If someone changes the condition in one function and forgets the other, the line and the markers disagree about whether guidance is running.

The second repeated rule concerns the facing of a marker. Inside the marker loop, the rotation is set only if `dir` differs from `Vector3::zero`. After the loop, in the case where `placed` is 1, the same test and the same `lookRotation` call appear again for `toGoal`. The reason for the test, that a zero direction gives no facing, is explained only at the first of these.

The third problem is the marker loop itself. It keeps `p`, `c` and `k` as loose locals, and a nested while loop advances all three. When the corners run out, that loop sets `ranOut` and breaks, after which the current marker is still placed. A reader has to separate two questions: which stretch of the route comes next, and what happens to the marker being handled. The long comment inside the while loop answers both at once, which shows how mixed they are.

The class declaration lives in a header that should not change for a tidy-up like this, so new private members are not an option. File-local helpers in an anonymous namespace fit better. For the first rule I want `guidanceOff`, which takes the `DrawLines` value and the line pointer. For the second I want `faceAlong`, which takes a transform and a direction. Neither needs access to the component's private parts, and each has exactly two callers.

For the walk I prefer a small struct, `RouteWalk`, to a free function. A function would have to take the point, the corner ahead and the index as three reference parameters, which is no easier to read than the present locals. The struct holds a reference to the corners together with `reached`, `k` and `ahead`, and its one operation, `passNearCorners`, moves past corners closer than `kDotSpacing`. It returns false when the corners run out, so the loop can set `ranOut` from the result without a nested break.

The bounds check has to survive exactly. Advancing raises `k` and then reads `corners[k + 1]`, so the check `k + 2 >= corners.size()` must come before the increment. I also keep a detail that could look like a mistake: the first advance moves the point to `corners[2]` and heads for `corners[3]`, so the stretch between `corners[1]` and `corners[2]` gets no marker of its own. Changing that would move markers on screen, and this task is only about structure.

Take a route with corners (0, 0, 0), (4, 0, 0), (4, 0, 30) and (40, 0, 30), with the player at the first one. Today `c` starts at (4, 0, 0), which is 4 m away and therefore under the 10 m spacing. Since 3 is less than 4, `k` becomes 2, `p` becomes (4, 0, 30) and `c` becomes (40, 0, 30), which is 36 m away. The first target is then (14, 1, 30). With `RouteWalk`, `reached` and `ahead` take the same two values, `passNearCorners` returns true, and the target is again (14, 1, 30).

If `ease` is 1 on that route, the following markers land at x = 24 and x = 34. From 34 the corner ahead is only 6 m away, and now 4 >= 4 holds, so the present loop sets `ranOut` and still places one more marker at x = 44. Any later ones are hidden. In the new form `passNearCorners` returns false at the same moment, without touching its state, so the marker at 44 is placed from the same point and direction. That is why the call has to come after the `ranOut` test at the top of the loop body and before `dir` is computed.

A short route exercises the end of the function. With corners (0, 0, 0) and (6, 0, 0), the player at the start and the goal at the last corner, the distance is 6 and 3 >= 2 ends the walk at once. One marker is placed, so `placed` is 1 and the marker moves to (3, 0, 0), facing along x. The new lines give the same position, and `faceAlong` receives (1, 0, 0). If the player stands exactly on the goal, the direction is zero, and the rotation is left alone both before and after the change.

Constructing a `RouteWalk` reads `corners[1]`, just as `Vector3 c = corners[k]` does now, so the route must have at least two corners. placeDots probably turns away shorter routes before reaching this point, which I need to confirm; in any case the requirement itself does not grow. The member order also matters, because `ahead` is initialised from `corners` and `k` and must therefore be declared after both. The reference is safe because the walk lives only as long as the one call.

The comments have to follow the code. The explanation of the disabled line moves to `guidanceOff`, while fixedUpdate keeps the remark that the check also guarantees a non-null `line` further down. The worked example with four corners goes with the bounds check, and the remark about the current marker still being placed stays in the loop, since that is the loop's decision. Outside this file nothing needs to change: the mission manager only calls beginMission and endMission, and their signatures are not involved.

The tests should pin behaviour, not the helpers. The four-corner route is the most useful case, because it covers an advance, a normal stretch and the end of the walk; it can check marker positions as well as the number of markers shown. The two-corner route should check the halfway position and facing. A third case can disable the line while `DrawLines` is set and confirm that update leaves the markers where they are, then clear `DrawLines` and confirm that they move again.

@@ -25,6 +25,44 @@
 
 using engine::Vector3;
 
+namespace {
+
+// With DrawLines set, a missing or disabled line means the guidance is off.
+bool guidanceOff(bool drawLines, const engine::LineRenderer* line) {
+    return drawLines && (!line || !line->enabled());
+}
+
+// A zero direction, when two points coincide, gives no facing, so the old rotation stays.
+void faceAlong(engine::Transform& t, Vector3 dir) {
+    if (dir != Vector3::zero) t.setRotation(engine::Quaternion::lookRotation(dir));
+}
+
+// The walk along a route that the markers are set on: the point reached so far and the corner it
+// heads for. The route must have at least two corners.
+struct RouteWalk {
+    const std::vector<Vector3>& corners;
+    Vector3 reached;
+    size_t k = 1;
+    Vector3 ahead = corners[k];
+
+    // Goes past the corners within a marker's spacing. False when the last ones end the walk;
+    // reached and ahead then still give the final stretch.
+    bool passNearCorners() {
+        while ((reached - ahead).magnitude() < PlayerGPSHandler::kDotSpacing) {
+            // The step below reads corners[k + 1] after raising k, so two more corners must exist.
+            // With four corners, k goes from 1 to 2 and reads corners[3]; the next pass finds 4 >=
+            // 4 and ends.
+            if (k + 2 >= corners.size()) return false;
+            ++k;
+            reached = corners[k];
+            ahead = corners[k + 1];
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 engine::Handle<PlayerGPSHandler> PlayerGPSHandler::self;
 
 void PlayerGPSHandler::awake() {
@@ -142,9 +180,8 @@
         return;
     }
     engine::LineRenderer* line = GPSTrail.get();
-    // A disabled line means the guidance is off. This also guarantees that line is not null where
-    // it is used under DrawLines further down.
-    if (DrawLines && (!line || !line->enabled())) return;
+    // This also guarantees that line is not null where it is used under DrawLines further down.
+    if (guidanceOff(DrawLines, line)) return;
     ++ffc;
     // Until the first route is laid every step goes on; after that only even counts do, which
     // halves the planning work.
@@ -204,8 +241,7 @@
 
 void PlayerGPSHandler::update() {
     if (!needsRefresh() || !IsPathReady) return;
-    engine::LineRenderer* line = GPSTrail.get();
-    if (DrawLines && (!line || !line->enabled())) return;
+    if (guidanceOff(DrawLines, GPSTrail.get())) return;
     placeDots();
 }
 
@@ -225,9 +261,7 @@
     // Capped at 1 so a long frame cannot overshoot: a product of 0.2 covers a fifth of the gap,
     // 1.5 lands on the target.
     const float ease = engine::mathf::min(1.0f, engine::Time::deltaTime() * lerpSpeed);
-    Vector3 p = player;
-    size_t k = 1;
-    Vector3 c = corners[k];
+    RouteWalk walk{corners, player};
     bool ranOut = false;
     engine::GameObject* last = nullptr;
     int placed = 0;
@@ -238,32 +272,20 @@
             showDot(dot, false);
             continue;
         }
-        // Past the corners within a marker's spacing; the last ones end the walk.
-        while ((p - c).magnitude() < kDotSpacing) {
-            // The step below reads corners[k + 1] after raising k, so two more corners must exist.
-            // With four corners, k goes from 1 to 2 and reads corners[3]; the next pass finds 4 >=
-            // 4 and ends. The marker being handled is still placed, and those after it are hidden.
-            if (k + 2 >= corners.size()) {
-                ranOut = true;
-                break;
-            }
-            ++k;
-            p = corners[k];
-            c = corners[k + 1];
-        }
-        const Vector3 dir = (c - p).normalized();
-        const Vector3 target = p + dir * kDotSpacing + Vector3::up * kDotLift;
+        // When the walk ends, the marker being handled is still placed; those after it are hidden.
+        ranOut = !walk.passNearCorners();
+        const Vector3 dir = (walk.ahead - walk.reached).normalized();
+        const Vector3 target = walk.reached + dir * kDotSpacing + Vector3::up * kDotLift;
         engine::Transform* t = dot->transform();
         const Vector3 at = t->position() + (target - t->position()) * ease;
         t->setPosition(at);
-        // A zero direction, when p and c coincide, gives no facing, so the old rotation stays.
-        if (dir != Vector3::zero) t->setRotation(engine::Quaternion::lookRotation(dir));
+        faceAlong(*t, dir);
         showDot(dot, true);
         last = dot;
         ++placed;
         // Continues from where the marker really is, not from its target, with the lift taken off
         // again so that it does not build up along the chain.
-        p = at - Vector3::up * kDotLift;
+        walk.reached = at - Vector3::up * kDotLift;
     }
     if (placed == 1 && last) {
         // The whole route is shorter than a spacing: one marker, halfway there.
@@ -271,7 +293,6 @@
         // Overrides the eased position set in the loop, without easing or lift: with the player at
         // x = 0 and the goal at x = 6 the marker sits at x = 3.
         last->transform()->setPosition(half);
-        const Vector3 toGoal = (StoredDestination - half).normalized();
-        if (toGoal != Vector3::zero) last->transform()->setRotation(engine::Quaternion::lookRotation(toGoal));
-    }
-}
+        faceAlong(*last->transform(), (StoredDestination - half).normalized());
+    }
+}
